CDIB promises that up to 8 bits per pixel the palette holds as many entries as the bitmap header's colours-used count, or 2 to the bit count when that is 0. The tests check palettes of 8-bit files as FreeImage writes them, so a short count and the 1-bit and 4-bit depths are unchecked. Please cover these, including the first entry's colour and a pixel that uses it.

The header of CDIB states a precise rule for Load. Up to 8 bits per pixel, the palette has the header's colours-used count of entries, and a count of 0 stands for 2 to the bit count. WriteFixtureBitmap can already write any depth that FreeImage_Allocate accepts, but it fills the first colour table entry only when bitCount is exactly 8. FreeImage probably writes the full count for the depth, so a file saved this way would exercise neither a short count nor the fallback for 0. A Load that always took 256 entries at 8 bits would then go unnoticed.

I widen the fixture's condition to bitCount <= 8, because bitmaps of 1, 4 and 8 bits all have a palette that FreeImage_GetPalette returns. The 8-bit result is the same as before, and a 24-bit bitmap still skips the block. The comment above the function has to change too, since it names 8 bits alone. For the count itself I overwrite the field in the saved file instead of changing it in FreeImage's own bitmap. This way the test controls the exact bytes that Load reads and does not depend on how the library treats the count when saving.

The field is the four bytes at offset 46, which is 32 bytes into the info header after the 14-byte file header. It is little-endian, so clearing all four bytes and setting the lowest one is enough for the small counts I need. I check that the file has at least 54 bytes before touching it. The pixel offset in the file header stays as saved, so with a short count the pixels simply start later than the end of the counted entries, which is still a valid bitmap. The file also keeps its length, so the rule about files that are too short should not come into play.

Take a 4-bit file with a count of 0. Under the present fixture its first entry keeps whatever the allocation gives, probably black, so a check of its colour would say little. With the wider condition the entry holds red 0x30, green 0x20 and blue 0x10. The palette must then have 16 entries, and GetPixelColor(3, 2) must give 0x102030. For an 8-bit file with a count of 7, the palette must have 7 entries and not 256, while the pixel colour is the same.

The cases pair a count of 0 with each of the three depths and add a short count at 4 and at 8 bits. Each one also checks GetFileBitCount, so that a depth converted on the way in cannot pass as the stored one. The palette size is an ASSERT, because the checks after it index the first entry. I leave out a count above what the depth allows, since the header's rule does not say what Load does with it.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A 4 x 3 bitmap file of the bit count; at 8 bits its first table entry holds blue 0x10, green
-// 0x20 and red 0x30 and every pixel uses it.
+// A 4 x 3 bitmap file of the bit count; up to 8 bits its first table entry holds blue 0x10,
+// green 0x20 and red 0x30 and every pixel uses it.
 std::string WriteFixtureBitmap(const CTempFolder& folder, const char* name, int bitCount) {
   FreeImage_Initialise(FALSE);
   FIBITMAP* bitmap = FreeImage_Allocate(4, 3, bitCount);
-  if (bitCount == 8) {
+  if (bitCount <= 8) {
     RGBQUAD* table = FreeImage_GetPalette(bitmap);
     table[0].rgbBlue = 0x10;
     table[0].rgbGreen = 0x20;
@@ -96,6 +96,42 @@
   EXPECT_EQ(dib.GetPixelColor(3, 2), 0x102030u);
 }
 
+TEST(CDIBTest, PaletteHoldsTheColoursUsedCount) {
+  CTempFolder folder("cdib-test");
+  struct Case {
+    const char* name;
+    int bitCount;
+    char coloursUsed;
+    size_t paletteSize;
+  };
+  const Case cases[] = {
+      {"1 bit, count 0", 1, 0, 2},
+      {"4 bits, count 0", 4, 0, 16},
+      {"4 bits, count 5", 4, 5, 5},
+      {"8 bits, count 0", 8, 0, 256},
+      {"8 bits, count 7", 8, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFixtureBitmap(folder, "colours.bmp", c.bitCount);
+    // The count is the four bytes (lowest first) at 32 in the info header, 46 in the file.
+    std::string bytes = ReadWhole(path);
+    ASSERT_GE(bytes.size(), 54u);
+    bytes.replace(46, 4, 4, '\0');
+    bytes[46] = c.coloursUsed;
+    WriteWhole(path, bytes);
+
+    CDIB dib;
+    ASSERT_TRUE(dib.Load(path));
+    EXPECT_EQ(dib.GetFileBitCount(), c.bitCount);
+    ASSERT_EQ(dib.GetPalette().size(), c.paletteSize);
+    EXPECT_EQ(dib.GetPalette()[0].red, 0x30);
+    EXPECT_EQ(dib.GetPalette()[0].green, 0x20);
+    EXPECT_EQ(dib.GetPalette()[0].blue, 0x10);
+    EXPECT_EQ(dib.GetPixelColor(3, 2), 0x102030u);
+  }
+}
+
 TEST(CDIBTest, FailedLoadLeavesNothingBehind) {
   CTempFolder folder("cdib-test");
   CDIB dib;
